The console test helper can send renban a key press, a key release or modifier keys, but a Windows console also puts mouse, focus and resize events in the same input queue. Today asking for any of those prints "no such event", so the test cannot check how renban handles them while it waits at its console.

Please let the helper send them too, as the arguments `mouse`, `focus` and `resize`. A resize should report the console's actual size. If that size cannot be read, the helper should write nothing and exit with 2. The existing arguments must behave as before.

The helper turns each argument into one or more `INPUT_RECORD` values and writes them into renban's console input. The last named event is `key`, which pushes one press of X; any other word falls to the final `else`, which prints "console_keys.exe: no such event: " and the word, and pushes nothing. The opening comment has the same limit, since it speaks of key events written as the keyboard would write them.

A console's input queue is not only for the keyboard. Mouse movement and clicks, focus changes and changes of the screen buffer's size arrive there as records with their own `EventType`. A program that waits for a key by reading raw records has to look past them, just as it has to look past a key being let go. The existing `release` and `modifiers` events suggest that this is the sort of mistake the console test is after, so the other record types are the natural next inputs. Whether renban currently ignores them still has to be checked by the test that uses them.

I add three words to the ones `add_events` knows. `mouse` becomes a movement, a left button press and a button release, because a reader could mishandle a click while ignoring movement. `focus` becomes a loss followed by a gain, which is what switching to another window and back produces. `resize` becomes a single record. Small builders in the manner of `key_event` fill the right member of the `Event` union for each type, so the branches stay short. Adding parameters to `key_event` instead would mix fields that belong to different union members.

The resize record needs more care, because it carries a size. A fixed size such as 80 by 25 would be simple, but it would tell renban something false about its console, and a program that lays out its output by that size could then misbehave for a reason that no real window causes. The size has to come from renban's console, and that console is only attached after the arguments have been turned into records. I do not want to move the parsing after the attachment, because `FreeConsole` comes first and the message about an unknown event could then be lost. So `resize_event` leaves the size at zero, and `fill_sizes` sets it just before the write.

`fill_sizes` opens `CONOUT$`, which names the active screen buffer of the attached console, and copies `dwSize` from `GetConsoleScreenBufferInfo` into each resize record. It asks for the size only when it meets such a record. A run with only `key` or `release` therefore gets true from it even if `CONOUT$` could not be opened, and its result does not depend on the output side. If the size cannot be read, the function returns false.

That result joins the `all_written` condition, after the check of `input` and before `WriteConsoleInputW`. Because `&&` stops at the first false operand, a failure there means that no record reaches renban and the helper returns 2, the value it already gives when the write fails. A half-filled resize of 0 by 0 is never sent.

Take the arguments `mouse key`. Under the present lines `mouse` prints "console_keys.exe: no such event: mouse" and only the X press is collected, so renban would get one record. Under the new lines there are four: a mouse record with `MOUSE_MOVED`, one with `FROM_LEFT_1ST_BUTTON_PRESSED`, one with no button held, and then the X press, in that order. Take `resize` with a screen buffer of 120 columns and 30 rows: today it prints the same kind of message and collects nothing, while afterwards it collects one `WINDOW_BUFFER_SIZE_EVENT` record, whose size is 120 by 30 when it is written.

The mouse records keep position 0, 0, which the zero-initialised record already gives, and that cell exists in any buffer. These records go straight into the input queue, so I expect them to arrive even if renban's console mode would not make the console produce mouse events itself. That is a stricter test than a real mouse in such a mode, and it is harmless to a reader that checks `EventType`. The opening comment has to describe the three new words and say that the mouse and the window are now imitated as well.

A console test should send `mouse`, `focus` and `resize` while renban waits for a key and check that it is still waiting, then send `key` and check that it goes on. Sending each of the three on its own shows which record type is at fault if the wait ends early.

@@ -1,10 +1,14 @@
 // Presses keys at the console of a running renban.exe, for the console test
-// of the Windows build: attaches to renban's own console and writes key
-// events into its input, as the keyboard would. Each argument is one event:
+// of the Windows build: attaches to renban's own console and writes events
+// into its input, as the keyboard, the mouse and the window would. Each
+// argument is one event:
 //   release   a key let go (X, then Enter), with no key pressed
 //   modifiers Shift, Ctrl, Alt and the Japanese keyboard's 漢字 key, each
 //             pressed and let go
 //   key       X pressed
+//   mouse     the mouse moved, and its left button pressed and let go
+//   focus     the window left and entered again
+//   resize    the console's size reported, as after a change of it
 //
 // Usage: console_keys.exe EVENT...
 #include <windows.h>
@@ -44,6 +48,47 @@
     return record;
 }
 
+// A mouse event at the top left cell.
+INPUT_RECORD pointer_event(DWORD buttons, DWORD flags) {
+    INPUT_RECORD record{};
+    record.EventType = MOUSE_EVENT;
+    record.Event.MouseEvent.dwButtonState = buttons;
+    record.Event.MouseEvent.dwEventFlags = flags;
+    return record;
+}
+
+INPUT_RECORD focus_event(bool gained) {
+    INPUT_RECORD record{};
+    record.EventType = FOCUS_EVENT;
+    record.Event.FocusEvent.bSetFocus = gained;
+    return record;
+}
+
+// Without its size, which fill_sizes sets once the console is attached.
+INPUT_RECORD resize_event() {
+    INPUT_RECORD record{};
+    record.EventType = WINDOW_BUFFER_SIZE_EVENT;
+    return record;
+}
+
+// Gives each resize event the size of the attached console's screen buffer;
+// false when there is such an event and the size cannot be read.
+bool fill_sizes(std::vector<INPUT_RECORD>& records) {
+    const HANDLE output =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    for (INPUT_RECORD& record : records) {
+        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+            CONSOLE_SCREEN_BUFFER_INFO screen{};
+            if (!GetConsoleScreenBufferInfo(output, &screen)) {
+                return false;
+            }
+            record.Event.WindowBufferSizeEvent.dwSize = screen.dwSize;
+        }
+    }
+    return true;
+}
+
 void add_events(const char* event, std::vector<INPUT_RECORD>& records) {
     if (std::strcmp(event, "release") == 0) {
         records.push_back(key_event('X', false, L'x'));
@@ -55,6 +100,15 @@
         }
     } else if (std::strcmp(event, "key") == 0) {
         records.push_back(key_event('X', true, L'x'));
+    } else if (std::strcmp(event, "mouse") == 0) {
+        records.push_back(pointer_event(0, MOUSE_MOVED));
+        records.push_back(pointer_event(FROM_LEFT_1ST_BUTTON_PRESSED, 0));
+        records.push_back(pointer_event(0, 0));
+    } else if (std::strcmp(event, "focus") == 0) {
+        records.push_back(focus_event(false));
+        records.push_back(focus_event(true));
+    } else if (std::strcmp(event, "resize") == 0) {
+        records.push_back(resize_event());
     } else {
         std::fprintf(stderr, "console_keys.exe: no such event: %s\n", event);
     }
@@ -77,7 +131,7 @@
                     nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD written = 0;
     const bool all_written =
-        input != INVALID_HANDLE_VALUE &&
+        input != INVALID_HANDLE_VALUE && fill_sizes(records) &&
         WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written) &&
         written == records.size();
     return all_written ? 0 : 2;
